The layout test for the image record promises a value in every field, but it leaves the reserved ranges and much of the exposure block unset. Those bytes are zero on both sides, so nothing is checked there. It also claims to check the sign of contrast, although comparing bytes cannot do that. The record is a file format, so the tests should cover all 358 bytes and the sign of the non-reserved numbers, and a failure should name the offset. Please also cover stamping a record in place, the exposure test with only the 32-bit value set, and display texts whose fields are completely full.

The layout test fills a RadioInfo field by field, builds the expected 358 bytes from plain offsets, and compares the two. That is the right shape for a record stored inside image files. The weakness is in how it starts: the record is cleared with memset to zero, and the expected array also starts at zero. Any field that neither side mentions therefore compares equal without being checked.

The exposure block shows how much slips through. After program the test sets voltage and then goes straight to hasValues16, hasValues32 and deviceCode. Nothing sets programMode, current, time, fourth, fromAcquisition, programName, markerLayout, the part columns or the reserved ranges. The tool values have the same gap: only region[0] and frame[3] get a value, so six of those eight words are zero on both sides.

The header already has static assertions for many offsets, so a moved current or time stops the build. The header does not assert the reserved ranges or programMode, though, and the test's own comment says that every field has a value. I want the test to keep that promise by itself instead of leaning on a second list that has holes of its own.

Setting the missing fields fixes today's gaps but not the cause, because the next forgotten field would again be zero on both sides. So I start the record at 0xEE in every byte and leave the expected image at zero. A field missing from both sides then gives 0xEE against 0 and fails. For this to work, every field needs a nonzero value, including dateEnd and the reserved ranges.

Take programMode at offset 136. Under the present lines the record holds 0 there and the expected image holds 0, so the test passes having checked nothing. Under the new lines both sides hold 0x19. If someone dropped the assignment, the record would keep 0xEE, and the comparison would stop at offset 136.

dateEnd deserves a word, because the header documents it as NUL and I give it 0x1A. In the layout test the value only shows where the byte lies, and no program function reads that record. I say so in a comment, so that nobody takes 0x1A for a legal content. The opening comment also changes from a distinct value to a nonzero one, since flags such as hasValues16 and is3D both hold 1.

The second problem is the claim about sign. The comment over contrast says that a negative value checks sign and width together. Storing -5 gives FB FF whether the field is int16_t or uint16_t, and the expected side casts -5 to uint16_t anyway. The write can prove the width and the position but not the sign, so that comment has to be corrected.

Sign only shows when a value is read. I therefore read a record whose bytes are all 0xFF and widen each number to int64_t. A signed field must give -1 at any width, while an unsigned one must give 255, 65535 or 4294967295. If contrast became unsigned, the present test would still pass, whereas the new one would get 65535 where it expects -1.

I considered decoding the expected image back into a record and comparing each field with its original value. That would repeat the layout check and reveal sign only for fields that happen to hold a negative value. The all-ones record reveals it for every number in the table with a single pattern. Passing the values as int64_t also avoids binding references to unaligned members of the packed struct.

With 358 bytes compared by memcmp, a failure only says that the result is not 0. A small helper that returns testing::AssertionResult can name the first differing offset and both byte values, and that offset maps directly to the offsets in the header comments. The test of a new record compares a full block in the same way, so it uses the helper too.

HasExpData also has an untested state. The header says that both values must be nonzero, but the present test moves from neither set, to hasValues16 alone, to both. An implementation that looked only at hasValues32 would answer false, false and true, and would pass. Clearing hasValues16 while hasValues32 stays 1 covers the remaining combination, and the answer must be false.

StampRadioInfo is documented as the stamp of NewRadioInfo applied in place, so the natural check is that a zeroed record, once stamped, equals a new one byte for byte. I place it between two neighbours filled with 0xEE, which also shows that the call stays within its 358 bytes. I do not test what stamping does to a record with other contents, because the header says nothing precise enough to rest a check on.

Finally, the header says that name has no terminator at nine characters, so a reader must stop by length. I use the name 123456789 followed by a nonzero number, and a comment of two full lines of 15 followed by a nonzero deleteMark. The expected texts are 123456789 and the two lines joined by one blank. dateEnd stays NUL in this record, because the program documents it that way and its readers may depend on it.

The output buffers for those texts start filled with x and are longer than the documented minimum for zone, date and name. A missing terminator then shows as trailing x characters instead of a read past the array, and the first byte after each minimum must still be x. Only test code changes, and each new expectation follows from the header's declarations or from documented behaviour.

@@ -9,13 +9,25 @@
 
 namespace {
 
-/* A record with a distinct value in every field, and the bytes it must be. */
+/* Whether the record holds exactly the 358 expected bytes; a failure names
+ * the first offset that differs. */
+testing::AssertionResult SameRecordBytes(const uint8_t *expected, const void *record)
+{
+  const uint8_t *actual = (const uint8_t *)record;
+  for (int at = 0; at < 358; ++at)
+    if (expected[at] != actual[at])
+      return testing::AssertionFailure() << "offset " << at << ": expected " << (int)expected[at] << ", got "
+                                         << (int)actual[at];
+  return testing::AssertionSuccess();
+}
+
+/* A record with a nonzero value in every field, the reserved ones included, and the bytes it must be. */
 TEST(RadioInfoLayout, FieldsLandOnTheirOffsets)
 {
-  // Clearing the whole record first makes the bytes that no field below sets come out as zero,
-  // which the comparison of all 358 bytes relies on.
+  // The record starts as EE in every byte and the expected image below as zero, so a field that is
+  // forgotten on either side, or on both, fails the comparison of all 358 bytes.
   RadioInfo r;
-  memset(&r, 0, sizeof r);
+  memset(&r, 0xEE, sizeof r);
   r.kind = 6;
   memcpy(r.zone, "46", 3);
   // Nine characters fill the field and leave no room for a terminator, so a reader of name must
@@ -42,12 +54,31 @@
   memcpy(r.expData.tag, kRadioExpTag, 16);
   r.expData.length = 124;
   r.expData.program = 7;
+  r.expData.programMode = 0x19;
   r.expData.voltage = 700;
+  r.expData.current = 0x191A1B1C;
+  r.expData.time = 0x1D1E1F20;
+  r.expData.fourth = 0x292A2B2C;
+  r.expData.fromAcquisition = 0x2D2E;
+  r.expData.programName = 0x2F30;
+  memset(r.expData.reserved157, 0x57, sizeof r.expData.reserved157);
   r.expData.hasValues16 = 1;
   r.expData.hasValues32 = 0x21222324;
+  memset(r.expData.reserved169, 0x69, sizeof r.expData.reserved169);
+  r.expData.markerLayout = 0x393A;
+  memset(r.expData.reserved181, 0x81, sizeof r.expData.reserved181);
   memcpy(r.expData.deviceCode, "PX", 2);
-  // A negative value checks sign and width together: -5 must be FB FF at offset 239, with the next
-  // field starting at 241.
+  memset(r.expData.reserved193, 0x93, sizeof r.expData.reserved193);
+  r.expData.partCount = 0x3B3C;
+  r.expData.part1Left = 0x3D3E;
+  r.expData.part1Right = 0x3F40;
+  r.expData.part2Left = 0x494A;
+  r.expData.part2Right = 0x4B4C;
+  r.expData.part2bLeft = 0x4D4E;
+  r.expData.part2bRight = 0x4F50;
+  memset(r.expData.reserved211, 0x11, sizeof r.expData.reserved211);
+  // A negative value checks the width: -5 must be FB FF at offset 239, with the next field starting
+  // at 241. The bytes are the same for an unsigned field; AllOnesReadWithTheirSign checks the sign.
   r.contrast = -5;
   r.brightness = 0x2526;
   r.unfiltered = 0xC1C2C3C4;
@@ -55,6 +86,12 @@
   r.tools.frameVisible = 0x31323334;
   r.tools.zoomActive = 0x35363738;
   r.tools.region[0] = 0x41424344;
+  r.tools.region[1] = 0x595A5B5C;
+  r.tools.region[2] = 0x5D5E5F60;
+  r.tools.region[3] = 0x696A6B6C;
+  r.tools.frame[0] = 0x6D6E6F70;
+  r.tools.frame[1] = 0x7D7E7F01;
+  r.tools.frame[2] = 0x21314151;
   r.tools.frame[3] = 0x45464748;
   r.measurements = 0xD1D2D3D4;
   r.measurementsLocked = 0xE1E2E3E4;
@@ -71,6 +108,15 @@
   r.is3D = 1;
   r.depth3D = 12;
   r.actType = 2;
+  // The program keeps dateEnd at NUL and has no use for the reserved fields; the values here only
+  // show where those bytes lie.
+  r.dateEnd = 0x1A;
+  r.reserved26 = 0x2627;
+  r.reserved33 = 0x3335;
+  r.reserved43 = 0x43444546;
+  r.reserved97 = 0x97989A9B;
+  memset(r.reserved314, 0x14, sizeof r.reserved314);
+  memset(r.reserved333, 0x33, sizeof r.reserved333);
 
   // The expected image is built from plain offsets, not from the struct, so a field that grows,
   // shrinks or moves breaks the comparison. Several offsets are odd, hence the copying through
@@ -107,10 +153,29 @@
   // begins.
   u32(131, 124);
   e[135] = 7;
+  e[136] = 0x19;
   u32(137, 700);
+  u32(141, 0x191A1B1C);
+  u32(145, 0x1D1E1F20);
+  u32(149, 0x292A2B2C);
+  u16(153, 0x2D2E);
+  u16(155, 0x2F30);
+  memset(e + 157, 0x57, 6);
   u16(163, 1);
   u32(165, 0x21222324);
+  memset(e + 169, 0x69, 10);
+  u16(179, 0x393A);
+  memset(e + 181, 0x81, 10);
   put(191, "PX", 2);
+  memset(e + 193, 0x93, 4);
+  u16(197, 0x3B3C);
+  u16(199, 0x3D3E);
+  u16(201, 0x3F40);
+  u16(203, 0x494A);
+  u16(205, 0x4B4C);
+  u16(207, 0x4D4E);
+  u16(209, 0x4F50);
+  memset(e + 211, 0x11, 28);
   u16(239, (uint16_t)-5);
   u16(241, 0x2526);
   u32(243, 0xC1C2C3C4);
@@ -118,6 +183,12 @@
   u32(248, 0x31323334);
   u32(252, 0x35363738);
   u32(256, 0x41424344);
+  u32(260, 0x595A5B5C);
+  u32(264, 0x5D5E5F60);
+  u32(268, 0x696A6B6C);
+  u32(272, 0x6D6E6F70);
+  u32(276, 0x7D7E7F01);
+  u32(280, 0x21314151);
   // The last word of tools: 284 + 4 = 288, where measurements begins. From region[0] at 256 that
   // makes eight 32-bit words.
   u32(284, 0x45464748);
@@ -136,7 +207,88 @@
   u32(349, 1);
   u32(353, 12);
   e[357] = 2;
-  EXPECT_EQ(0, memcmp(e, &r, 358));
+  e[25] = 0x1A;
+  u16(26, 0x2627);
+  u16(33, 0x3335);
+  u32(43, 0x43444546);
+  u32(97, 0x97989A9B);
+  memset(e + 314, 0x14, 10);
+  memset(e + 333, 0x33, 8);
+  EXPECT_TRUE(SameRecordBytes(e, &r));
+}
+
+// With every byte FF a signed number reads -1 at any width, and an unsigned one the largest value
+// of its width. Widened to 64 bits the two cannot be confused. The reserved fields are left out.
+TEST(RadioInfoLayout, AllOnesReadWithTheirSign)
+{
+  RadioInfo r;
+  memset(&r, 0xFF, sizeof r);
+  const struct {
+    const char *field;
+    int64_t expected, actual;
+  } fields[] = {
+    {"number", -1, r.number},
+    {"deleteMark", -1, r.deleteMark},
+    {"actMark", -1, r.actMark},
+    {"archiveRequest", -1, r.archiveRequest},
+    {"archived", -1, r.archived},
+    {"jpeg", -1, r.jpeg},
+    {"gamma", -1, r.gamma},
+    {"rotationPending", -1, r.rotationPending},
+    {"panoramic", -1, r.panoramic},
+    {"length", -1, r.expData.length},
+    {"voltage", -1, r.expData.voltage},
+    {"current", -1, r.expData.current},
+    {"time", -1, r.expData.time},
+    {"fourth", -1, r.expData.fourth},
+    {"fromAcquisition", -1, r.expData.fromAcquisition},
+    {"programName", -1, r.expData.programName},
+    {"hasValues16", -1, r.expData.hasValues16},
+    {"hasValues32", -1, r.expData.hasValues32},
+    {"markerLayout", -1, r.expData.markerLayout},
+    {"contrast", -1, r.contrast},
+    {"brightness", -1, r.brightness},
+    {"frameVisible", -1, r.tools.frameVisible},
+    {"zoomActive", -1, r.tools.zoomActive},
+    {"region", -1, r.tools.region[0]},
+    {"frame", -1, r.tools.frame[0]},
+    {"rulerFlag", -1, r.rulerFlag},
+    {"physicalWidth", -1, r.physicalWidth},
+    {"physicalHeight", -1, r.physicalHeight},
+    {"marker1Offset", -1, r.marker1Offset},
+    {"marker2Offset", -1, r.marker2Offset},
+    {"marker1Distance", -1, r.marker1Distance},
+    {"marker2Distance", -1, r.marker2Distance},
+    {"is3D", -1, r.is3D},
+    {"depth3D", -1, r.depth3D},
+    {"kind", 0xFF, r.kind},
+    {"dateEnd", 0xFF, r.dateEnd},
+    {"flags", 0xFF, r.flags},
+    {"program", 0xFF, r.expData.program},
+    {"programMode", 0xFF, r.expData.programMode},
+    {"orientation", 0xFF, r.orientation},
+    {"processing", 0xFF, r.processing},
+    {"actType", 0xFF, r.actType},
+    {"version", 0xFFFF, r.version},
+    {"mark", 0xFFFF, r.mark},
+    {"width", 0xFFFF, r.width},
+    {"height", 0xFFFF, r.height},
+    {"partCount", 0xFFFF, r.expData.partCount},
+    {"part1Left", 0xFFFF, r.expData.part1Left},
+    {"part1Right", 0xFFFF, r.expData.part1Right},
+    {"part2Left", 0xFFFF, r.expData.part2Left},
+    {"part2Right", 0xFFFF, r.expData.part2Right},
+    {"part2bLeft", 0xFFFF, r.expData.part2bLeft},
+    {"part2bRight", 0xFFFF, r.expData.part2bRight},
+    {"measurementCount", 0xFFFF, r.measurementCount},
+    {"thumbnail", 0xFFFFFFFF, r.thumbnail},
+    {"image", 0xFFFFFFFF, r.image},
+    {"unfiltered", 0xFFFFFFFF, r.unfiltered},
+    {"measurements", 0xFFFFFFFF, r.measurements},
+    {"measurementsLocked", 0xFFFFFFFF, r.measurementsLocked},
+    {"annotations", 0xFFFFFFFF, r.annotations},
+  };
+  for (auto &f : fields) EXPECT_EQ(f.expected, f.actual) << f.field;
 }
 
 // A new record differs from zero in three places: the mark, the tag of the exposure block and that
@@ -154,7 +306,7 @@
   e[32] = 0x12;
   memcpy(e + 115, "TalvoNewExpData", 16);
   e[131] = 124;
-  EXPECT_EQ(0, memcmp(e, p, 358));
+  EXPECT_TRUE(SameRecordBytes(e, p));
   EXPECT_FALSE(HasExpData((const RadioInfo *)p));
   EXPECT_FALSE(HasExpData(NULL));
   // A copy on the stack, so that setting the two fields does not alter the locked block.
@@ -163,8 +315,30 @@
   EXPECT_FALSE(HasExpData(&r));
   r.expData.hasValues32 = 1;
   EXPECT_TRUE(HasExpData(&r));
+  // The 32-bit field alone is not enough either.
+  r.expData.hasValues16 = 0;
+  EXPECT_FALSE(HasExpData(&r));
   GlobalUnlock(h);
   GlobalFree(h);
+}
+
+// A zeroed record stamped in place is a new record. It stands between two others in an array, and
+// those must keep every byte.
+TEST(RadioInfoNew, StampInPlaceMatchesANewRecord)
+{
+  RadioInfo r[3];
+  memset(r, 0xEE, sizeof r);
+  memset(&r[1], 0, sizeof r[1]);
+  StampRadioInfo(&r[1]);
+  HGLOBAL h = NewRadioInfo();
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(SameRecordBytes((const uint8_t *)GlobalLock(h), &r[1]));
+  GlobalUnlock(h);
+  GlobalFree(h);
+  uint8_t untouched[358];
+  memset(untouched, 0xEE, sizeof untouched);
+  EXPECT_TRUE(SameRecordBytes(untouched, &r[0]));
+  EXPECT_TRUE(SameRecordBytes(untouched, &r[2]));
 }
 
 // The row is the present code and the column the operation, 1 to 3. Operation 1 repeated from code
@@ -352,4 +526,34 @@
   GlobalFree(array);
 }
 
+// A name of nine characters and a comment of two full lines have no terminator in the record, and
+// the fields that follow them are not zero here. The texts must still end where their fields end.
+TEST(RadioTexts, FullFieldsEndWithoutATerminator)
+{
+  HGLOBAL array = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(RadioInfo));
+  ASSERT_TRUE(array);
+  RadioInfo *r = (RadioInfo *)GlobalLock(array);
+  memcpy(r->zone, "46", 2);
+  memcpy(r->name, "123456789", 9);
+  r->number = 0x4142;
+  memcpy(r->date, "03/07/2019", 10);
+  memcpy(r->comment, "premiere ligne.seconde ligne..", 30);
+  r->deleteMark = 0x43444546;
+  GlobalUnlock(array);
+  // The buffers are full of x up to their last byte, so a missing terminator shows as extra text.
+  char zone[8] = "xxxxxxx", date[16] = "xxxxxxxxxxxxxxx", name[16] = "xxxxxxxxxxxxxxx", comment[96];
+  memset(comment, 'x', 95);
+  comment[95] = 0;
+  GetRadioInfoTexts(array, 0, zone, date, comment, name);
+  EXPECT_STREQ("46", zone);
+  EXPECT_STREQ("03/07/2019", date);
+  EXPECT_STREQ("premiere ligne. seconde ligne..", comment);
+  EXPECT_STREQ("123456789", name);
+  // Callers give 3, 11 and 10 bytes: the byte after those is not written.
+  EXPECT_EQ('x', zone[3]);
+  EXPECT_EQ('x', date[11]);
+  EXPECT_EQ('x', name[10]);
+  GlobalFree(array);
+}
+
 }  // namespace
